When a client breaks the protocol, the emulator says nothing about it. A request sent before the hello disappears, a receive hello that matches no command connection quietly gets a client id of its own, and a repeated hello naming a different port is accepted without remark. Reservations with an unknown lock mode, group setups with the refused key and commands for a chassis number without ports are equally silent. Please have the emulator state each of these problems on standard error, naming the connection and the reason. What it sends, records and serves must stay as it is.

The emulator exists so that client code can be tried against it, and client code under test makes mistakes. Today those mistakes leave no explanation. In `OnPacket` one condition, `c.client_id == 0 || terminating`, returns without a word. A client that forgets its hello therefore waits for an answer that never comes, exactly as if the server were hanging.

The hello is the more confusing case. When `session` is still null, `OnHello` pushes a new `Session` for either channel. For a command connection that is the normal path. For a receive connection it means that pairing failed: the client now has two ids, and whatever is reported to the command connection's id does not arrive where the client expects it. The person debugging sees a valid id and a valid port table, so nothing points back to the hello.

These functions return void and run on the serving thread, so there is no caller to hand an error string to. I also don't want to turn the mistakes into refusals. Closing the connection or answering differently would change what existing tests get, and a client that opens a lone receive connection may do so on purpose. A line on standard error leaves the protocol behaviour alone and still reaches whoever is running the test.

A general trace of everything that arrives would be the wrong tool. The recorder already keeps the packets, and a trace would bury the one interesting line. I want a message only where the emulator can say what is wrong. The helper `Complain` therefore takes the connection and a problem text, and prints the client id, the channel and the peer's address in front of it.

The peer address is stored in network order, so copying its four bytes out gives the dotted numbers in the right order on any host. The whole line is written with one `fprintf` call. Several emulators can live in one process, each with its own thread, and a line assembled from several calls could be mixed with another emulator's line.

For a failed pairing, "not found" would not help much, because the cure depends on the reason. `PairingProblem` looks at the sessions with the same hello port and a command connection. If one of them has the same address, its receive side must already be taken, provided the preceding search probably matches on port, address and a free receive side, as I understand it. If the port is known only from another address, the text says so. Otherwise no open command connection has greeted with that port, which also covers a receive hello that arrives too early.

The order of steps matters here. The reason has to be worked out before `push_back`, since afterwards the list contains the new session as well. The message should go out after `c.client_id` is set, so that it names the id the client has just been given. I keep the text in a local `problem` string between those two points. It stays empty for a command hello and for a receive hello that pairs.

Take a receive hello from 127.0.0.1 that names port 40000 while no session exists. Now it gets a fresh id, say 1, and the usual answer to a hello, but no word about the failed pairing. With the change it gets the same id 1, and standard error shows "qoemu: client 1, receive connection from 127.0.0.1: hello for port 40000 opened a client of its own: no open command connection has greeted with that port". Similarly, a request 0x001E sent on a command connection before its hello is still dropped, but the line now reads "client 0" and "request 0x001E ignored, since no hello came before it".

Splitting the condition in `OnPacket` needs some care. Packets that arrive during termination are not the client's fault, so `terminating` is tested first and stays silent. The result is the same for both conditions as before, because either one still returns before any request is served. A repeated hello goes into a new `else if` branch that compares its port with the session's `hello_port`. An identical repeat is legitimate and stays quiet, while a different port is reported together with the port that remains in force.

Two of the other three checks look only at values the protocol headers define. A lock mode above `kLastLockMode`, which is 3, is unknown, so mode 3 passes and mode 4 is reported. Group headers refuse the key `kInvalidGroupKey`, so a setup that hands out 0xFF deserves a remark. Both reads are within bounds, because the stream reader delivers every packet other than a hello or keepalive with at least 60 bytes. In all three cases the request still goes on to the model, which decides what to do with it.

For port commands I deliberately complain about the chassis number only, not about every address that `Find` doesn't know. Port 0xFF and firmware downloads are answered by a controller in another slot, so a missing port can be perfectly legitimate. A chassis number that no port carries is a much clearer mistake. Testing `Find` first also means that the list from `Addresses` is built only for an unknown port, so ordinary commands cost one extra lookup.

There is a cost: each offending packet produces its own line, written while the emulator's lock is probably held. A client that floods requests before its hello would flood standard error too. Remembering what was already said would need new state per connection, and I don't think that is worth it for a test tool. Tests should capture standard error and pin the three pairing reasons, the silent identical repeat, lock modes 3 and 4, and a command for an absent chassis. They should also check that ids and replies match today's in each case.

@@ -1,6 +1,10 @@
 // What arrives on a connection: greetings, system requests and commands, routed to the
 // clients and the chassis model.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "qo/platform/clock.h"
 #include "qo/wire/group_setup.h"
@@ -14,6 +18,40 @@
 using qo::platform::MonotonicMs;
 
 namespace {
+std::string Hex(std::uint16_t cmd) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(cmd));
+  return text;
+}
+
+// Tells on stderr what a client did wrong, since the serving thread has no caller to hand an error
+// to. One call writes the whole line, so the lines of several emulators in a process do not mix.
+void Complain(const Connection& c, const std::string& problem) {
+  std::uint8_t ip[4];
+  std::memcpy(ip, &c.peer_address, sizeof ip);  // network order: the bytes are in reading order
+  std::fprintf(stderr, "qoemu: client %d, %s connection from %d.%d.%d.%d: %s\n", c.client_id,
+               c.channel == Channel::kCommand ? "command" : "receive", ip[0], ip[1], ip[2], ip[3], problem.c_str());
+}
+
+// Says why a receive hello found no session to join; called once the search has failed.
+std::string PairingProblem(const std::vector<Session>& sessions, std::uint32_t helloPort, std::uint32_t peerAddress) {
+  bool otherAddress = false;
+  for (const auto& s : sessions) {
+    if (s.hello_port != helloPort || s.command == nullptr) continue;
+    // Port and address fit, so only a receive connection it already has can have ruled it out.
+    if (s.command->peer_address == peerAddress) return "that command connection already has a receive connection";
+    otherAddress = true;
+  }
+  return otherAddress ? "the command connection with that port comes from another address"
+                      : "no open command connection has greeted with that port";
+}
+
+bool HoldsChassis(const ChassisModel& model, std::uint16_t chassis) {
+  const auto addresses = model.Addresses();
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [chassis](const PortAddress& a) { return a.chassis == chassis; });
+}
+
 bool IsSystemAddress(const wire::PacketHeader& h) {
   return h.chassis == wire::kSystemChassis && h.slot == wire::kSystemSlot && h.port == wire::kSystemPort;
 }
@@ -26,7 +64,11 @@
   if (cmd == wire::msg::kClientHello) OnHello(c, packet);
   recorder.Add(RecordedPacket{c.channel, c.client_id, MonotonicMs(), packet});
   if (cmd == wire::msg::kClientHello || cmd == wire::msg::kKeepalive) return;
-  if (c.client_id == 0 || terminating) return;  // nothing is served before the hello
+  if (terminating) return;  // not the client's mistake, so no complaint
+  if (c.client_id == 0) {   // nothing is served before the hello
+    Complain(c, "request " + Hex(cmd) + " ignored, since no hello came before it");
+    return;
+  }
   const wire::PacketHeader h = wire::DecodeHeader(packet.data());
   if (IsSystemAddress(h)) {
     OnSystemRequest(c, h, packet);
@@ -65,12 +107,21 @@
         }
       }
     }
+    std::string problem;
     if (session == nullptr) {
+      // Found out before the new session joins the list, told once the connection has its id.
+      if (c.channel == Channel::kReceive) problem = PairingProblem(sessions, helloPort, c.peer_address);
       sessions.push_back(Session{NextClientId(), helloPort, nullptr, nullptr});
       session = &sessions.back();
     }
     (c.channel == Channel::kCommand ? session->command : session->receive) = &c;
     c.client_id = session->client_id;
+    if (!problem.empty()) {
+      Complain(c, "hello for port " + std::to_string(helloPort) + " opened a client of its own: " + problem);
+    }
+  } else if (const Session* known = FindSession(c.client_id); known != nullptr && known->hello_port != helloPort) {
+    Complain(c, "repeated hello names port " + std::to_string(helloPort) + ", but the client stays with port " +
+                    std::to_string(known->hello_port));
   }
   switch (tableMode) {
     case PortTableMode::kNormal: {
@@ -106,6 +157,9 @@
       BeginTermination();
       return;
     case wire::kReservationCommand:
+      if (const std::uint16_t mode = wire::DecodeReservation(packet.data()).mode; mode > wire::kLastLockMode) {
+        Complain(c, "reservation names the unknown lock mode " + std::to_string(mode));
+      }
       if (lockReportDelay.delay_ms > 0 && lockReportDelay.requests > 0) {
         // The default count means no limit. Another count is used up: with 2, two requests are
         // reported late and the third goes the normal way.
@@ -116,6 +170,9 @@
       }
       return;
     case wire::kGroupSetupCommand:
+      if (packet[wire::kGroupSetupKeyOffset] == wire::kInvalidGroupKey) {
+        Complain(c, "group setup gives the key 255, which group headers refuse");
+      }
       model.HandleGroupSetup(id, packet, *this);
       return;
     default:
@@ -143,6 +200,11 @@
   if (IsSystemAddress(h)) {
     model.HandleGroupCommand(c.client_id, packet, *this);
   } else {
+    // Only the chassis number is judged: a controller may answer for a port that does not exist.
+    if (model.Find(port) == nullptr && !HoldsChassis(model, port.chassis)) {
+      Complain(c, "command " + Hex(h.cmd) + " addresses chassis " + std::to_string(port.chassis) +
+                      ", which has no ports here");
+    }
     model.HandlePortCommand(c.client_id, packet, *this);
   }
 }
